When a loopback socket that the socket seam tests rely on cannot be set up, the test either fails later at an unrelated check or may even pass without testing anything. A failed setup should fail the test and say which step or socket was at fault. When a channel open gives the wrong result, the failure should also explain the code in words, so that nobody has to look the number up.

The LoopbackUdp constructor calls SetSocketOption, BindSocket and LocalPort and ignores all three bool results. The handle from OpenUdpSocket is not compared with kNoSocket either. If one of these calls fails, the object still exists, and the test that made it carries on with a socket that is not what it asked for. At best port is still 0 and a later check trips over it without naming the cause. At worst a test that only needs an empty socket is satisfied, because an unbound socket has nothing to receive either.

The connect test has the same gap. The TcpListener objects refusing and listening are used without asking ok(), which is false exactly when the port is 0. If the refusing socket could not be bound, its port is 0, and on Linux a connect to port 0 is probably refused as well. The refused case would then pass without ever touching a held port, which is the one thing it is there to try. So both listeners need an ASSERT_TRUE on ok() before any channel is opened.

For the UDP socket I want the constructor itself to report the failure, so that a test cannot forget to ask. The ASSERT macros return from the enclosing function and do not work in a constructor, but ADD_FAILURE does, and it marks the running test as failed. I chain the calls so that only the first failure is named and the later calls are skipped. If they ran anyway, one bad handle would produce several messages. I considered printing LastSocketError() too, but its enum tells apart mainly send and receive conditions, so a failed bind would probably come out as Other. The name of the call says more than that.

Take a PacketInfo option that is refused. Today the constructor ignores that, binds, and gets a valid port, so the fault surfaces only when a datagram reports interface 0. With the change the test reports "LoopbackUdp: SetSocketOption(PacketInfo) failed" and port stays 0. For the channel, suppose Open returns -6 where 0 is expected. Today the message has the two numbers and the case name. Afterwards it also carries the ChannelResultText for -6. I pass channel.Kind as well, because -6 is kTcpConnectTimeout on TCP but kSerialTooMuchWaiting on a serial port, and the two-argument form picks the TCP meaning alone.

Open has to be called once and its result kept, since calling it again inside the message would start a second connection. The comparison with c.open stays as strict as it is, and so does the SocketOpen check after it. The destructor still closes the handle on every path, as it does now. On a machine where loopback works, the added checks hold and the tests run as before, so the extra text appears only when something is wrong.

@@ -25,9 +25,21 @@
     uint16_t port = 0;
 
     LoopbackUdp() {
-        SetSocketOption(socket, SocketOption::PacketInfo, 1);
-        BindSocket(socket, kLoopbackIp, 0);
-        LocalPort(socket, &port);
+        // The first call that fails is named and fails the test that made
+        // the socket; the calls after it are left out.
+        const char* failed = nullptr;
+        if (socket == kNoSocket) {
+            failed = "OpenUdpSocket";
+        } else if (!SetSocketOption(socket, SocketOption::PacketInfo, 1)) {
+            failed = "SetSocketOption(PacketInfo)";
+        } else if (!BindSocket(socket, kLoopbackIp, 0)) {
+            failed = "BindSocket";
+        } else if (!LocalPort(socket, &port)) {
+            failed = "LocalPort";
+        }
+        if (failed != nullptr) {
+            ADD_FAILURE() << "LoopbackUdp: " << failed << " failed";
+        }
     }
     ~LoopbackUdp() { CloseSocket(socket); }
     LoopbackUdp(const LoopbackUdp&) = delete;
@@ -83,6 +95,9 @@
 TEST(SocketSeam, RefusedConnectFailsAndAcceptedOneOpens) {
     const TcpListener refusing = TcpListener::Refusing();
     const TcpListener listening;
+    // Without its port a case would try port 0, which proves nothing.
+    ASSERT_TRUE(refusing.ok()) << "no port on 127.0.0.1 to refuse connections";
+    ASSERT_TRUE(listening.ok()) << "no port on 127.0.0.1 to listen on";
     struct Case {
         const char* name;
         uint16_t port;
@@ -94,7 +109,9 @@
         channel.Kind = TransportKind::Tcp;
         std::strcpy(channel.HostAddress, "127.0.0.1");
         channel.HostPort = c.port;
-        EXPECT_EQ(channel.Open(kWaitMs), c.open) << c.name;
+        const int result = channel.Open(kWaitMs);
+        EXPECT_EQ(result, c.open) << c.name << " (port " << c.port
+                                  << "): " << ChannelResultText(result, channel.Kind);
         EXPECT_EQ(channel.SocketOpen, c.open == kChannelOk ? 1 : 0) << c.name;
     }
 }
